The connect, disconnect, read and write calls share a numbering scheme in the call record: the "-W" and "-R" sections of one call carry the same number, and the next call gets a new one. Each of the four keeps to it by hand. If tracing a result fails partway, the number does not move on, so the next call of that kind writes over the sections of the previous one. The numbering should be handled in one place and should advance after each of these calls, even when tracing its result fails. Section names, keys and trace text must stay as they are.

The call record is meant to hold one pair of sections for each connect, disconnect, read and write. The "-W" section is built before the body runs and the "-R" section after it, and both take their number from the same field of `RecordCounters()`. The pairing only works if that field stands still between the two sections and moves on by one once the call is over.

Today each result function spells this out for itself. `ConnectResult`, `DisconnectResult`, `ReadMsgsResult` and `WriteMsgsResult` all build their "-R" section, write it, and then increment the matching counter as a plain statement, just before `TraceResult`. Nothing guarantees that this statement is reached. It runs only when everything before it in the function has returned normally.

That is not a safe assumption here. `call_trace.h` describes `Quietly` as a guard that keeps a failure inside the trace, even a failed allocation, from reaching the traced call, and it does so by catching every exception. So an exception in a result function is an expected case, and the library carries on afterwards. In `ReadMsgsResult`, for example, the "read ... of ..." line, the whole of `DumpMsgArray` and the building of the section all come before `++RecordCounters().Read`, and the dump has the most text to format.

The consequence is worse than one missing section. `profile_writer.h` says that a key written again keeps its last value. If the counter has not moved, the next call of the same kind builds sections with the same names, and its values replace the earlier ones. The record then shows one call where there were two, with no sign that anything was lost.

Take `Connect` at 3 and a connect with `ProtocolID` 6 and `BaudRate` 500000. `ConnectCall` writes "PassThruConnect-W3". Suppose the "returning ChannelID" line in `ConnectResult` throws. Under the present lines the "-R" section is never built and `Connect` stays at 3. A second connect with `ProtocolID` 5 and `BaudRate` 250000 then writes "PassThruConnect-W3" again, and the first call's arguments are gone.

With the new lines the first connect still loses its "-R" section, because the exception still leaves the function early. The counter, however, moves to 4 on the way out. The second connect is recorded as "PassThruConnect-W4" and "PassThruConnect-R4", and "PassThruConnect-W3" keeps 6 and 500000. A "-W" section without its "-R" partner is also a useful sign in itself: the call was made and tracing its result failed.

The language's own tool for work that must happen on every way out of a function is a destructor, so I use a small guard class, `CallNumberAdvance`, whose destructor increments the counter. Each of the four result functions constructs it as its first statement, before any text is printed. Incrementing an unsigned integer cannot throw, and I expect `RecordCounters()` to be a plain accessor, so the destructor is safe during unwinding.

I considered simply moving the increment to the top of each result function, after copying the old number into a local variable. That would also survive an exception, but each function would then have to use the copy for its section and never the counter, which is one more rule to keep by hand. Advancing in the call function is no better, because the result function would have to subtract one to find its partner's number. The guard leaves the counter untouched until the function is done, so both halves can keep reading it directly.

Since the guard has to know which counter it belongs to, I tie the counter to the two section names in a small `NumberedCall` struct, with a pointer to the member of `CallRecordCounters`. There is one constant for each of the four kinds of call. At present a name such as "PassThruWriteMsgs-R" and the counter `Write` are matched up at every use, and a copied line with the wrong counter would compile without complaint. With the constants, the match is stated once per kind.

`CallSection` and `ResultSection` turn such a constant into a `RecordSection` with the right name and the current number. `RecordSection` has a deleted copy constructor and no move constructor, so these functions must return the temporary directly and not a named local. Guaranteed copy elision, in the language since C++17, makes that valid, and the project already needs C++20 for the `std::span` in `profile_writer.h`. This is also why `ResultSection` does not add "retval" itself: `Int` returns a reference, and returning from that would require a copy.

The five connect arguments are spelled out twice, once in `ConnectCall` and once in `ConnectResult`, in the same order. I move them into `AddConnectArguments`, so the two halves of a pair cannot drift apart in their keys. `ConnectResult` still puts "retval" first and the arguments after it, so both sections keep their key order.

One order does change inside the result functions. The increment used to come before `TraceResult`, and with the guard it comes after it. `TraceResult` prints the result line and may ask the VCI for its error text, but by its description it has nothing to do with the record, so it should not depend on the counter. `ConnectResult` now also keeps its section alive until the function ends, as `ReadMsgsResult` already does, and `call_record.h` allows for a second section being built meanwhile by giving it storage of its own.

For a call that traces without trouble, nothing in the output differs. With `Read` at 0, a read that asks for 10 messages and gets 3 still prints "read 3 of 10 messages", still produces "PassThruReadMsgs-W0" and "PassThruReadMsgs-R0", and leaves `Read` at 1. The counters remain fields of `CallRecordCounters`, so anything that reads or sets them through `RecordCounters()` works as before.

A test should pin down the ordinary case for each of the four kinds: two calls in a row give two pairs whose numbers differ by one, and the keys come in today's order. The failure case needs an exception inside a result function, probably through an allocation that is made to fail in the test program. After it, the counter should have moved by exactly one and the next call's "-W" section should have a new name. It is also worth checking that the count is not advanced twice when `TraceResult` is the part that fails.

@@ -11,6 +11,62 @@
 
 namespace tarvik::trace {
 namespace {
+
+// A kind of call recorded in two numbered sections, one written before the body and one after it.
+// Both take the number the counter holds at the time, so the counter must not move between them:
+// with Connect at 3, one call gets "PassThruConnect-W3" and "PassThruConnect-R3", and the next
+// connect gets 4.
+struct NumberedCall {
+  const char* call_section;
+  const char* result_section;
+  uint32_t CallRecordCounters::*counter;
+};
+
+constexpr NumberedCall kConnectRecord = {"PassThruConnect-W", "PassThruConnect-R",
+                                         &CallRecordCounters::Connect};
+constexpr NumberedCall kDisconnectRecord = {"PassThruDisconnect-W", "PassThruDisconnect-R",
+                                            &CallRecordCounters::Disconnect};
+constexpr NumberedCall kReadMsgsRecord = {"PassThruReadMsgs-W", "PassThruReadMsgs-R",
+                                          &CallRecordCounters::Read};
+constexpr NumberedCall kWriteMsgsRecord = {"PassThruWriteMsgs-W", "PassThruWriteMsgs-R",
+                                           &CallRecordCounters::Write};
+
+// The number of the current call of this kind.
+uint32_t& CallNumber(const NumberedCall& call) { return RecordCounters().*call.counter; }
+
+// The section written before the body, still without keys.
+RecordSection CallSection(const NumberedCall& call) {
+  return RecordSection(call.call_section, CallNumber(call));
+}
+
+// The section written after the body, still without keys.
+RecordSection ResultSection(const NumberedCall& call) {
+  return RecordSection(call.result_section, CallNumber(call));
+}
+
+// Moves on to the next number when a result function is left, by whatever way. An exception thrown
+// while the result is traced ends in Quietly and the library carries on; with the counter unmoved,
+// the next call of this kind would write over the sections of this one.
+class CallNumberAdvance {
+ public:
+  explicit CallNumberAdvance(const NumberedCall& call) : call_(call) {}
+  ~CallNumberAdvance() { ++CallNumber(call_); }
+  CallNumberAdvance(const CallNumberAdvance&) = delete;
+  CallNumberAdvance& operator=(const CallNumberAdvance&) = delete;
+
+ private:
+  const NumberedCall& call_;
+};
+
+// The arguments of a connect, which both of its sections hold.
+void AddConnectArguments(RecordSection& section, PT_ULONG DeviceID, PT_ULONG ProtocolID, PT_ULONG Flags,
+                         PT_ULONG BaudRate, const PT_ULONG* pChannelID) {
+  section.Int("DeviceID", DeviceID)
+      .Int("ProtocolID", ProtocolID)
+      .Int("Flags", Flags)
+      .Int("BaudRate", BaudRate)
+      .IntAt("pChannelID", pChannelID);
+}
 
 // The record keys of pMsg[0]; all empty for a NULL array.
 void AddFirstMessage(RecordSection& section, const PASSTHRU_MSG* pMsg, bool received) {
@@ -85,49 +141,39 @@
   TracePrint(L"%.3fs ++ PTConnect(%ld, %s, 0x%08lX, %ld, 0x%08jX)\n", TraceClock(), SignedArg(DeviceID),
              protocol.c_str(), UnsignedArg(Flags), SignedArg(BaudRate), AddressArg(pChannelID));
   DumpBits(L"  Flags:", static_cast<uint32_t>(Flags), BitTable::kConnectFlags);
-  // The counter is read here but not advanced, so the "-W" and "-R" sections of one call share a
-  // number. With Connect at 3, both get 3 and the next connect gets 4.
-  RecordSection("PassThruConnect-W", RecordCounters().Connect)
-      .Int("DeviceID", DeviceID)
-      .Int("ProtocolID", ProtocolID)
-      .Int("Flags", Flags)
-      .Int("BaudRate", BaudRate)
-      .IntAt("pChannelID", pChannelID)
-      .Write();
+  // The number is only read here; ConnectResult uses it again and then moves on.
+  RecordSection section = CallSection(kConnectRecord);
+  AddConnectArguments(section, DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
+  section.Write();
 }
 
 // Repeats the call's arguments in the "-R" section, so that section can be read without its "-W"
 // partner. The ChannelID line depends on the pointer alone, not on `status`.
 void ConnectResult(Status status, PT_ULONG DeviceID, PT_ULONG ProtocolID, PT_ULONG Flags, PT_ULONG BaudRate,
                    const PT_ULONG* pChannelID) {
+  // Comes first, so that a failure in any line below still ends this call's number.
+  const CallNumberAdvance advance(kConnectRecord);
   if (pChannelID == nullptr) {
     TracePrint(L"  pChannelID was NULL\n");
   } else {
     TracePrint(L"  returning ChannelID: %ld\n", SignedArg(*pChannelID));
   }
-  RecordSection("PassThruConnect-R", RecordCounters().Connect)
-      .Int("retval", status)
-      .Int("DeviceID", DeviceID)
-      .Int("ProtocolID", ProtocolID)
-      .Int("Flags", Flags)
-      .Int("BaudRate", BaudRate)
-      .IntAt("pChannelID", pChannelID)
-      .Write();
-  // Advanced only once the "-R" section is written; doing it earlier would give the two halves of
-  // a call different numbers.
-  ++RecordCounters().Connect;
+  RecordSection section = ResultSection(kConnectRecord);
+  section.Int("retval", status);
+  AddConnectArguments(section, DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
+  section.Write();
   TraceResult(status);
 }
 
 void DisconnectCall(PT_ULONG ChannelID) {
   TracePrint(L"%.3fs -- PTDisconnect(%ld)\n", TraceClock(), SignedArg(ChannelID));
-  RecordSection("PassThruDisconnect-W", RecordCounters().Disconnect).Int("ChannelID", ChannelID).Write();
+  CallSection(kDisconnectRecord).Int("ChannelID", ChannelID).Write();
 }
 
 void DisconnectResult(Status status) {
-  RecordSection("PassThruDisconnect-R", RecordCounters().Disconnect).Int("retval", status).Write();
   // Closes the pair begun by DisconnectCall, which used the same number.
-  ++RecordCounters().Disconnect;
+  const CallNumberAdvance advance(kDisconnectRecord);
+  ResultSection(kDisconnectRecord).Int("retval", status).Write();
   TraceResult(status);
 }
 
@@ -136,7 +182,7 @@
 void ReadMsgsCall(PT_ULONG ChannelID, const PASSTHRU_MSG* pMsg, const PT_ULONG* pNumMsgs, PT_ULONG Timeout) {
   TracePrint(L"%.3fs << PTReadMsgs(%ld, 0x%08jX, 0x%08jX, %ld)\n", TraceClock(), SignedArg(ChannelID),
              AddressArg(pMsg), AddressArg(pNumMsgs), SignedArg(Timeout));
-  RecordSection("PassThruReadMsgs-W", RecordCounters().Read)
+  CallSection(kReadMsgsRecord)
       .Int("ChannelID", ChannelID)
       .IntAt("pNumMsgs", pNumMsgs)
       .Int("Timeout", Timeout)
@@ -146,13 +192,13 @@
 // The body reports its count through *pNumMsgs, so the original count has to come in separately as
 // `requested`. Asking for 10 and getting 3 prints "read 3 of 10 messages".
 void ReadMsgsResult(Status status, const PASSTHRU_MSG* pMsg, const PT_ULONG* pNumMsgs, PT_ULONG requested) {
+  const CallNumberAdvance advance(kReadMsgsRecord);
   if (pNumMsgs != nullptr) TracePrint(L"  read %ld of %ld messages\n", SignedArg(*pNumMsgs), SignedArg(requested));
   DumpMsgArray(L"Msg", pMsg, pNumMsgs, MessageForm::kReceived);
-  RecordSection section("PassThruReadMsgs-R", RecordCounters().Read);
+  RecordSection section = ResultSection(kReadMsgsRecord);
   section.Int("retval", status).IntAt("pNumMsgs", pNumMsgs);
   AddFirstMessage(section, pMsg, true);
   section.Write();
-  ++RecordCounters().Read;
   TraceResult(status);
 }
 
@@ -162,7 +208,7 @@
   TracePrint(L"%.3fs >> PTWriteMsgs(%ld, 0x%08jX, 0x%08jX, %ld)\n", TraceClock(), SignedArg(ChannelID),
              AddressArg(pMsg), AddressArg(pNumMsgs), SignedArg(Timeout));
   DumpMsgArray(L"Msg", pMsg, pNumMsgs, MessageForm::kSent);
-  RecordSection section("PassThruWriteMsgs-W", RecordCounters().Write);
+  RecordSection section = CallSection(kWriteMsgsRecord);
   section.Int("ChannelID", ChannelID).IntAt("pNumMsgs", pNumMsgs).Int("Timeout", Timeout);
   AddFirstMessage(section, pMsg, false);
   section.Write();
@@ -171,12 +217,9 @@
 // `given` is the count from before the body, set against the count now in *pNumMsgs: 2 accepted
 // out of 5 prints "sent 2 of 5 messages". The messages are not dumped again.
 void WriteMsgsResult(Status status, const PT_ULONG* pNumMsgs, PT_ULONG given) {
+  const CallNumberAdvance advance(kWriteMsgsRecord);
   if (pNumMsgs != nullptr) TracePrint(L"  sent %ld of %ld messages\n", SignedArg(*pNumMsgs), SignedArg(given));
-  RecordSection("PassThruWriteMsgs-R", RecordCounters().Write)
-      .Int("retval", status)
-      .IntAt("pNumMsgs", pNumMsgs)
-      .Write();
-  ++RecordCounters().Write;
+  ResultSection(kWriteMsgsRecord).Int("retval", status).IntAt("pNumMsgs", pNumMsgs).Write();
   TraceResult(status);
 }
 
